The TCP benchmarks say a lot about sending and little about receiving. Library `Read` is timed only as 64-byte messages inside a round trip, and `ReadSome` and `Poll` are not timed at all, so a slowdown in them would go unnoticed. We want scenarios that time reading from a connection whose sender keeps it full, in 64 KiB and in 16-byte units, for `Read` and `ReadSome` against plain `recv`. We also want a round trip that polls before reading the reply, raw and library. Existing benchmarks keep their names and what they measure.

The comment at the top of the file is a fair summary of the gap. `tcp_bulk` and `tcp_small` both time a `Write` followed by a `Flush`, `tcp_accept` times connections, and `tcp_rtt` is the one scenario where the library's client reads anything. There it reads exactly 64 bytes, once per iteration, right after it has sent a request. The time of that iteration is mostly two wake-ups and two trips through loopback, so a change in the cost of `Read` itself would be hard to see in it.

Two other receiving calls are missing altogether. `ReadSome` is what a caller uses when it does not know how many bytes are coming, and `Poll` is what the socket's interface recommends before a `Read` that must not block for long. Neither has a benchmark here, so nothing would show whether they stay close to a bare `recv` or `poll`.

For the streaming part I want the reverse of what `tcp_bulk` and `tcp_small` do: a raw peer that sends as fast as the connection takes bytes, and a client under test that takes one unit per iteration. The shared `Stream` loop cannot serve, because it times a sender against a `Sink` that counts arrivals. In the reading direction the timed thread is itself the receiver, so it knows when the last byte has come and needs no counter from another thread. I therefore add a small `Source` class and a `Drain` loop next to `Client`.

`Source` owns a listener and one thread, which accepts a connection and repeats `SendAll` on a 64 KiB chunk until it fails. It ends when the client closes. In both reading benchmarks the client is declared after the source inside `Peers`, so it is destroyed first. Its close makes the blocked send fail, and only then does the source's destructor join the thread. With the opposite order the join would wait forever, which is why the declaration order matters.

`Drain` first takes 64 KiB without timing it, so that connection start-up and the sender's first wake-up stay out of the result. That is one unit at 64 KiB and 4096 units at 16 bytes. Then it times the whole loop with one pair of clock reads and reports that sum once. Reading the clock around each 16-byte `recv` would add a cost comparable to a noticeable part of the call being measured.

I also want the loop to notice a reader that is fast because it is wrong. The source sends byte values that count up and wrap at 256, and since the chunk length is a multiple of 256, the value of any byte follows from its position in the stream. After the clock has stopped, the last unit is compared with the values expected at its position. Suppose the unit is 16 bytes and the run has 3 timed iterations. That makes 4099 units in all, the last one starts at byte 65568, and it must hold the values 32 to 47. A reader that dropped one byte earlier would deliver 33 to 48, and the benchmark would be marked as failed. A slip of an exact multiple of 256 bytes would pass, which I accept for a benchmark.

There are two raw baselines, because there are two reasonable ways to fill a fixed unit. One is the `ReceiveAll` loop, which calls `recv` until the unit is complete. The other is a single `recv` with `MSG_WAITALL`, which lets the kernel do the waiting. At 64 KiB these may differ in the number of system calls. `Read` promises an exact count and is probably closer to the second, while repeated `ReadSome` calls correspond to the first. With both baselines present, a difference can be attributed to the library or to the choice of system call.

On the library side, `Read` receives the unit in one call. `ReadSome` returns between 1 and the requested number of bytes, or 0 at end of stream, so that variant calls it until the unit is full. If it returns 20000 for a 65536-byte unit, the next call asks for the remaining 45536. A return of 0 throws, since the source never closes first in a healthy run and the loop would otherwise spin. One could count each `ReadSome` call as an iteration instead, but then an iteration would stand for a varying number of bytes and its time could not be set beside the other variants.

I leave profiling variants out of the reading scenarios. The profiler extra is documented for `Flush`, and the interface mentions none for `Read` or `ReadSome`, so such a variant would most likely repeat the plain figure. If reading ever records something, adding the variant is a matter of one parameter.

The poll belongs in `tcp_rtt` rather than in the streaming scenarios. With a connection kept full, a poll would nearly always return at once, whereas before a reply it does the waiting that a program with a time limit would let it do. `TcpRttRaw` and `TcpRttLibrary` each take a `pollFirst` flag. With the flag false, the exchange is the same send and the same read as today: a request tagged 1 returns a reply whose first byte is 1, with no additional system call. With it true, one poll comes between sending and reading, through `Readable` in the raw version and through `client.Poll` in the library version.

The poll needs a limit, and I choose 5 seconds. The shared 100 ms `kPoll` is meant for loops that simply go round again after a time-out, but here a time-out is a failure, and a busy host could plausibly stall a thread that long. The failure is an exception with its own text and does not go through `Fail`, because `Fail` appends the text for `errno`, and a poll that merely times out does not set it. On the library side anything other than 1 counts as a failure, since `Poll` returns 0 for a time-out and -1 for an error.

The names are chosen with some care. `Register` gives a longer minimum time to benchmarks whose names start with `tcp_bulk` or `tcp_small`, and the reading scenarios need it for the same reason as the sending ones, so they are called `tcp_bulk_read` and `tcp_small_read`. All the existing names stay, and the existing round-trip registrations pass false for the poll. The table script pairs by scenario and variant, so the new names probably fit it, but it should be checked in case it keeps a fixed list of scenarios.

The heading comment has to follow, since it lists what the file measures. It also points to the Asio counterparts in `asio.cpp`, and the reading scenarios have none, so I say that there. Adding them would be separate work in another file.

A check of this work is to run each new benchmark once with a very short minimum time and see that it finishes without an error. That covers the shutdown order of source and client, the continuity of the received bytes, and the polled round trip. The comparison to look at first is `library_some` against `raw` at 16 bytes, because both should make one `recv` per unit there, so what remains is the library's own overhead.

@@ -1,9 +1,12 @@
 // TCP scenarios, the library against plain POSIX code making the same system
 // calls with the same socket options (Boost.Asio's in asio.cpp):
-//   tcp_rtt     64-byte request and echo, one round trip per iteration
-//   tcp_bulk    one 64 KiB Write + Flush (raw: send) per iteration
-//   tcp_small   one 16-byte Write + Flush per iteration, direct or worker mode
-//   tcp_accept  one connect + accept + close per iteration
+//   tcp_rtt         64-byte request and echo, one round trip per iteration
+//   tcp_bulk        one 64 KiB Write + Flush (raw: send) per iteration
+//   tcp_small       one 16-byte Write + Flush per iteration, direct or worker mode
+//   tcp_bulk_read   one 64 KiB unit read per iteration, the sender never pausing
+//   tcp_small_read  the same with 16-byte units
+//   tcp_accept      one connect + accept + close per iteration
+// The two read scenarios have no counterpart in asio.cpp.
 #include "Support.h"
 
 #include "net/Socket.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 constexpr std::size_t kMessage = 16;
+constexpr std::chrono::milliseconds kReplyLimit{5000}; // a poll for a reply waits this long
 
 // A library client whose descriptor the bench reaches, to push out a run's
 // tail (PushTail); everything else is the library's.
@@ -30,7 +34,64 @@
     int Descriptor() const { return _socket; }
 };
 
-void TcpRttRaw(benchmark::State& state)
+// The sending end of tcp_bulk_read and tcp_small_read, the same for every
+// variant: one accepted connection kept full until the client closes. Byte n
+// of the stream has the value n % 256 (kChunk is a multiple of 256).
+class Source {
+public:
+    unsigned short port = 0;
+
+    Source()
+        : _listener(Bound(SOCK_STREAM, port)), _writer([this] {
+              const Fd connection = Accept(_listener.Get());
+              std::vector<unsigned char> chunk(kChunk);
+              for (std::size_t i = 0; i < chunk.size(); ++i) {
+                  chunk[i] = static_cast<unsigned char>(i);
+              }
+              while (SendAll(connection.Get(), chunk.data(), chunk.size())) {
+              }
+          })
+    {
+    }
+
+private:
+    Fd _listener;
+    std::jthread _writer;
+};
+
+// One unit of `size` bytes per iteration out of a Source: `receive(data, size)`
+// returns once the whole unit is in `data`. Manual time over all iterations;
+// afterwards the last unit must carry on the Source's pattern, which a lost
+// or repeated byte would have shifted.
+template <typename Receive> void Drain(benchmark::State& state, std::size_t size, Receive&& receive)
+{
+    std::vector<unsigned char> unit(size);
+    // Untimed: the connection's first segments and the sender's first wake-up.
+    const std::size_t warmUp = std::max<std::size_t>(1, kChunk / size);
+    for (std::size_t i = 0; i < warmUp; ++i) {
+        receive(unit.data(), size);
+    }
+    Stamp(state);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        receive(unit.data(), size);
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    const std::size_t units = warmUp + static_cast<std::size_t>(state.iterations());
+    const std::size_t first = (units - 1) * size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (unit[i] != static_cast<unsigned char>(first + i)) {
+            state.SkipWithError("the stream came out wrong");
+            return;
+        }
+    }
+    state.SetIterationTime(seconds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// `pollFirst`, here and in the library's version: a poll with a time limit
+// waits for the reply before it is read.
+void TcpRttRaw(benchmark::State& state, bool pollFirst)
 {
     struct Peers {
         unsigned short port = 0;
@@ -46,9 +107,12 @@
         ~Peers() { ::shutdown(client.Get(), SHUT_RDWR); } // ends the server's loop
     };
     Peers p;
-    RoundTrips(state, [client = p.client.Get()](const unsigned char* request) {
+    RoundTrips(state, [client = p.client.Get(), pollFirst](const unsigned char* request) {
         unsigned char reply[64];
         Send(client, request, sizeof(reply));
+        if (pollFirst && !Readable(client, kReplyLimit)) {
+            throw std::runtime_error("no reply in 5 s");
+        }
         if (!ReceiveAll(client, reply, sizeof(reply))) {
             Fail("recv");
         }
@@ -56,7 +120,7 @@
     });
 }
 
-void TcpRttLibrary(benchmark::State& state, bool profiling)
+void TcpRttLibrary(benchmark::State& state, bool pollFirst, bool profiling)
 {
     struct Peers {
         TcpListener listener{kHost, 0, [](std::unique_ptr<TcpSocket> connection) {
@@ -76,10 +140,13 @@
     Peers p;
     TcpSocket& client = p.client;
     Profiling session(profiling);
-    RoundTrips(state, [&client](const unsigned char* request) {
+    RoundTrips(state, [&client, pollFirst](const unsigned char* request) {
         unsigned char reply[64];
         client.Write(request, sizeof(reply));
         client.Flush();
+        if (pollFirst && client.Poll(static_cast<int>(kReplyLimit.count())) != 1) {
+            throw std::runtime_error("no reply in 5 s");
+        }
         client.Read(reply, sizeof(reply));
         return reply[0];
     });
@@ -164,6 +231,48 @@
             Send(p.client.Get(), message, sizeof(message));
         },
         [&p] { PushTail(p.client.Get()); });
+}
+
+// `waitAll`: one recv with MSG_WAITALL takes the whole unit; otherwise plain
+// recv calls until the unit is complete.
+void TcpReadRaw(benchmark::State& state, std::size_t size, bool waitAll)
+{
+    struct Peers {
+        Source source;
+        Fd client{Connect(source.port)}; // closed first, which ends the source's loop
+    };
+    Peers p;
+    Drain(state, size, [client = p.client.Get(), waitAll](unsigned char* data, std::size_t wanted) {
+        const bool whole = waitAll ? ::recv(client, data, wanted, MSG_WAITALL) == static_cast<ssize_t>(wanted)
+                                   : ReceiveAll(client, data, wanted);
+        if (!whole) {
+            Fail("recv");
+        }
+    });
+}
+
+// `some`: ReadSome calls until the unit is complete; otherwise one Read.
+void TcpReadLibrary(benchmark::State& state, std::size_t size, bool some)
+{
+    struct Peers {
+        Source source;
+        TcpSocket client{kHost, source.port, 0, 0}; // closed first, which ends the source's loop
+    };
+    Peers p;
+    TcpSocket& client = p.client;
+    if (some) {
+        Drain(state, size, [&client](unsigned char* data, std::size_t wanted) {
+            for (std::size_t done = 0; done < wanted;) {
+                const unsigned long n = client.ReadSome(data + done, wanted - done);
+                if (n == 0) {
+                    throw std::runtime_error("the source closed the connection");
+                }
+                done += n;
+            }
+        });
+    } else {
+        Drain(state, size, [&client](unsigned char* data, std::size_t wanted) { client.Read(data, wanted); });
+    }
 }
 
 // `libraryCalls`: the calls the library makes on top of the bare ones, a
@@ -217,19 +326,29 @@
 }
 
 const bool registered = [] {
-    Register("tcp_rtt/raw", TcpRttRaw);
-    Register("tcp_rtt/library", TcpRttLibrary, false);
-    Register("tcp_rtt/library_profiling", TcpRttLibrary, true);
+    Register("tcp_rtt/raw", TcpRttRaw, false);
+    Register("tcp_rtt/raw_poll", TcpRttRaw, true);
+    Register("tcp_rtt/library", TcpRttLibrary, false, false);
+    Register("tcp_rtt/library_poll", TcpRttLibrary, true, false);
+    Register("tcp_rtt/library_profiling", TcpRttLibrary, false, true);
     Register("tcp_bulk/raw", TcpBulkRaw, false);
     Register("tcp_bulk/raw_copy", TcpBulkRaw, true);
     Register("tcp_bulk/library", TcpBulkLibrary, false);
     Register("tcp_bulk/library_profiling", TcpBulkLibrary, true);
+    Register("tcp_bulk_read/raw", TcpReadRaw, kChunk, false);
+    Register("tcp_bulk_read/raw_waitall", TcpReadRaw, kChunk, true);
+    Register("tcp_bulk_read/library", TcpReadLibrary, kChunk, false);
+    Register("tcp_bulk_read/library_some", TcpReadLibrary, kChunk, true);
     Register("tcp_small/raw", TcpSmallRaw, false);
     Register("tcp_small/raw_extra", TcpSmallRaw, true);
     Register("tcp_small/library", TcpSmallLibrary, false, false);
     Register("tcp_small/library_profiling", TcpSmallLibrary, false, true);
     Register("tcp_small/library_worker", TcpSmallLibrary, true, false);
     Register("tcp_small/library_worker_profiling", TcpSmallLibrary, true, true);
+    Register("tcp_small_read/raw", TcpReadRaw, kMessage, false);
+    Register("tcp_small_read/raw_waitall", TcpReadRaw, kMessage, true);
+    Register("tcp_small_read/library", TcpReadLibrary, kMessage, false);
+    Register("tcp_small_read/library_some", TcpReadLibrary, kMessage, true);
     Register("tcp_accept/raw", TcpAcceptRaw, false);
     Register("tcp_accept/raw_poll_lookup", TcpAcceptRaw, true);
     Register("tcp_accept/library", TcpAcceptLibrary, false);
